When plain TCP is offered and the host does not send its whole hello answer in time, the connection's log says the host uses an unsupported protocol, and the last connection error is not set. The session shell cannot tell a hung host from an incompatible one. Such a host should be reported as not responding, in both the last connection error and the log. Other refusals should read as they do today.

A hello can end in kUnsupportedProtocol for two quite different reasons. Either the host answers in full and checkReply refuses the answer, for example because isForeign recognises it, or the answer does not arrive completely before the wait runs out. Both arrive in negotiate as an Exception with the same id. The handler for that type only looks at CS_ERR_QUIET_TERMINATION, kHostErrorHello and CS_ERR_CLASS_INCOMPATIBLE, so kUnsupportedProtocol passes through without any call to setLastConnectionError. Further down, the same id selects one fixed text, which blames the protocol even when the host has sent nothing at all.

The negotiator already records what I need. m_state gets kHelloSent once the hello is out and kReplyRead only once the whole answer is in, so the first bit without the second means exactly that the answer is missing. I put that test into a small helper, isAnswerMissing, because both the error code and the text depend on it. Throwing a different id for the missing answer would be more direct, but whoever calls negotiateHello relies on kUnsupportedProtocol for that case, and the copy into replyBuffer sits under the same id. Marking every kUnsupportedProtocol as not responding would be wrong too, because a host that gives a full foreign answer is clearly alive.

Take a host that accepts the connection and then stays silent. Today the Exception handler leaves the last connection error as it was, and the log gets "Connection handshake error. The host process is using an unsupported protocol." With the new check, m_state holds kHelloSent but not kReplyRead, so the code becomes kLastErrorNotResponding and the log says that the host process did not answer the hello in time. Now take a peer that sends eight foreign bytes. kReplyRead is set by then, the helper answers false, and both the untouched error code and the old text stay as they are.

A host that sends a few bytes and stalls counts as not responding as well. Those bytes might be the start of another protocol, but an incomplete answer does not prove that, and the copy into replyBuffer still hands them to a caller who wants to look. I set the code inside the Exception handler rather than next to the text, so that a socket failure, which has its own handler, cannot have its code overwritten. When only TLS is offered, no hello goes out here, kHelloSent stays clear and the new branch does not apply.

A test should use a silent host and one that sends part of an answer, and expect kLastErrorNotResponding and the new text for both. A full foreign answer should keep the old text and leave the last connection error alone. The final "Failed to negotiate protocol" line should still carry kUnsupportedProtocol. That assumes the server's last error is kept apart from the one getLastErrorId reads, which is probably so but still has to be checked.

@@ -31,6 +31,13 @@
 
 void setLastConnectionError(int code) {
     if (CS_ComponentServer* server = CS_ComponentServer::getInstance()) server->setLastError(code);
+}
+
+// True when the hello went out and the host's whole answer has not come. The state bits tell this
+// from an answer that came whole and was refused; both end in kUnsupportedProtocol.
+bool isAnswerMissing(uint8_t state) {
+    const uint8_t steps = TQPClientNegotiator::kHelloSent | TQPClientNegotiator::kReplyRead;
+    return (state & steps) == TQPClientNegotiator::kHelloSent;
 }
 
 // The host's answer as the option word and version of the connection.
@@ -167,6 +174,10 @@
         if (e.getId() == CS_ERR_QUIET_TERMINATION) throw;
         if (e.getId() == kHostErrorHello) setLastConnectionError(CS_Connection::kLastErrorHelloRefused);
         if (e.getId() == CS_ERR_CLASS_INCOMPATIBLE) setLastConnectionError(CS_Connection::kLastErrorRefused);
+        // A host that stays silent or stalls within its answer is not responding. One that answered
+        // in full with something unusable is alive, so it gets no such code.
+        if (e.getId() == TQPHello::kUnsupportedProtocol && isAnswerMissing(m_state))
+            setLastConnectionError(CS_Connection::kLastErrorNotResponding);
     } catch (...) {
         logError(CS_ERR_UNKNOWN_EXCEPTION, nullptr);
     }
@@ -188,9 +199,16 @@
             std::memcpy(replyBuffer, m_reply.data(), TQPHello::kSize);
             *replySize = TQPHello::kSize;
         }
-        if (logger)
-            logger->addError(
-                L"Connection handshake error. The host process is using an unsupported protocol.");
+        if (logger) {
+            // Without a whole answer nothing is known about the protocol the host speaks.
+            if (isAnswerMissing(m_state)) {
+                logger->addError(
+                    L"Connection handshake error. The host process did not answer the hello in time.");
+            } else {
+                logger->addError(
+                    L"Connection handshake error. The host process is using an unsupported protocol.");
+            }
+        }
     }
     if (logger) logger->addError(L"Failed to negotiate protocol (Error: %d).", lastError);
     // Made without the error number, which went to the connection's addError above when there is a
